Writing one setting can damage the settings around it. When the profile file exists but cannot be read, a write treats it as empty and replaces it with a file that holds just the new key. Such a write must fail with the usual "Unable to write to" exception and leave the file alone.

Writes and reads also disagree when a section name occurs twice. A key that stands only in the later section is read from there, yet a write adds a second copy to the first section. A write should change the line that a read uses. Reads keep their present results.

WriteString rebuilds the whole file to change one key, so its result is only as good as the picture of the file it starts from. That picture goes wrong in two ways at present. Either the content never arrives and nobody notices, or the content arrives but WriteString looks for the key under different rules from ReadString.

The first problem starts in ReadAll. It sets exists, tries to open the file, and returns an empty QByteArray when the open fails. Both callers pass exists in and neither looks at it afterwards. For ReadString this is harmless, because empty data leads to the default. For WriteString it is not: no lines are found, so the last branch adds a section header and the new key, and QSaveFile then puts those two lines in place of everything the file held.

A concrete case is a file that the user may write but not read, in a folder where temporary files can be made. Say it holds a System section with ten keys, and the call is WriteString("System", "k", "v"). Under the present lines data is empty, and out becomes "[System]\r\nk=v\r\n". If the commit succeeds, which is probable in that situation, the ten keys are gone and the caller is told that all went well. Under the new lines ReadAll returns false, and the call raises EIniFileException before a QSaveFile is even created.

A read that breaks off halfway is the same problem in a milder form. The present readAll result is used without asking the QFile for an error, so a truncated copy would be written back as if it were complete. I therefore want ReadAll to report success only when the file is missing or when error() is still NoError after readAll. A missing file has to stay a success, since creating the file on the first write is normal use.

The second problem is the pair of scans. ReadString resets inSection at every header, so it also finds a key in a later repeat of the section. WriteString remembers the first matching header and breaks at the next header when the key has not turned up. The two loops agree while section names are unique and part ways as soon as one is repeated.

Take the lines "[System]", "a=1", "[Video]", "w=640", "[System]", "k=old", and the call WriteString("System", "k", "new"). Today the loop stops at "[Video]" with lastInSection on "a=1", so "k=new" goes in after "a=1" and "k=old" stays at the bottom. With the shared search, keyAt is index 5, the last line becomes "k=new" with its own line end, and no other line changes.

The next ReadString gives "new" in both cases, so the program itself does not misread anything today. The harm is the stale copy: anyone who opens the file sees two values for one key, and deleting the upper one silently brings the old value back. The class also promises that a write replaces the key in place, and here it does not.

I could teach the loop in WriteString to continue past the next header and leave ReadString as it is. That would fix the example, but two hand-written loops would still have to be kept in step. One Locate function that both methods call removes the cause. It returns a Place with the index of the matching line, that line's raw value, and the line a new key goes after, which covers what either caller needs.

Locate has to track two things separately. inSection is true in any section with the name and governs the search for the key. inFirst is true only in the first such section and governs lastInSection. Without that distinction, a key that exists nowhere would be added to the last repeat instead of the first, which would be a change nobody asks for. A second matching header finds lastInSection already set, so inFirst becomes false and the insertion point stays put.

Blank lines must still not move lastInSection, so that a new key lands before the blank lines that separate two sections. The handling of a last line with no newline also stays: it gets "\r\n" before anything follows it. Both rules are easy to lose when a loop moves, so I keep the conditions as they are and only change where the indexes come from.

For an unreadable file I prefer the existing exception to a new message. The caller asked for a write and it cannot be done, which is what SUnableToWrite says, and FileFailure supplies the underlying reason as the detail. Callers that already handle EIniFileException need nothing new. They will notice one difference, and it is intended: a write that used to succeed by discarding the content now raises. ReadString ignores the result of ReadAll on purpose, so an unreadable file still gives the cleaned default.

Since the exception is now raised for two reasons, I put it into RaiseUnableToWrite, which takes the file object and the errno value. The value must be taken immediately after the failing step. Passing errno as an argument does that, because it is copied before FormatRes and ResString run inside the function.

The lifetime of the QFile needs some care. Today it is local to ReadAll and so is closed on return, but FileFailure needs the object that failed, so the caller has to own it now. In WriteString I keep it in a small block of its own, so it is closed before QSaveFile commits. Replacing a file that the same process still holds open can fail on some systems, and there is no reason to depend on that.

Tests should pin down the repeated section by comparing bytes: after the write in my example the file holds "k=new" once, at the old position, and the other lines are untouched. A second case should write a key that is in neither repeat and expect it at the end of the first one. For the unreadable file, a test can remove the read permission, expect EIniFileException, restore the permission and compare the content. That test must be skipped when it runs as a user who ignores permissions. Writing to an absent file should still create it.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes single values of a profile file, loading the whole file on every call and
- * splitting it into lines that keep their own line ends. ReadString scans section headers and
- * "key=value" lines to find the first match. WriteString finds the key or the end of its section,
- * edits the line list, rebuilds the bytes and replaces the file through QSaveFile. Missing files
- * read as empty, so reads fall back to the default.
+ * splitting it into lines that keep their own line ends. Locate scans section headers and
+ * "key=value" lines for ReadString and WriteString alike, so a write replaces the very line that a
+ * read takes its value from, or adds the key to the first section with the name. WriteString then
+ * rebuilds the bytes and replaces the file through QSaveFile. Missing files read as empty, so reads
+ * fall back to the default. A file that is there but cannot be read in full stops a write, which
+ * would otherwise drop the settings it did not see.
  */
 #include "platform/system/IniFile.h"
 
@@ -72,11 +74,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray ReadAll(const QString& fileName, bool& exists) {
-    QFile f(fileName);
-    exists = f.exists();
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+// Reads the whole file through f. A missing file counts as read and gives empty data. False when
+// the file is there but could not be opened or read to its end: f and errno then tell why, and data
+// holds what did arrive.
+bool ReadAll(QFile& f, QByteArray& data) {
+    data.clear();
+    if (!f.exists()) return true;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    data = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// errnoValue is taken by the caller right after the failed step, because building the exception's
+// text may change errno.
+[[noreturn]] void RaiseUnableToWrite(const QFileDevice& file, const QString& fileName, int errnoValue) {
+    throw EIniFileException(FormatRes(ResString(SUnableToWrite), {fileName}), FileFailure(file, errnoValue));
 }
 
 QString CleanValue(QString value) {
@@ -89,6 +101,44 @@
             value = value.mid(1, value.size() - 2);
     }
     return value.left(TIniFile::MaxValueLength);
+}
+
+// Where a key stands in the lines or, when keyAt is empty, where it would go.
+struct Place {
+    // The first line with the key in any section with the name, and its value before CleanValue.
+    std::optional<size_t> keyAt;
+    QString rawValue;
+    // The line a new key goes after: the last non-blank line of the first section with the name, or
+    // its header. Empty when there is no such section.
+    std::optional<size_t> lastInSection;
+};
+
+// The one search that reads and writes share.
+Place Locate(const std::vector<Line>& lines, const QString& section, const QString& key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The flags are set anew at each header, so a key is also found in a later repeat of the
+        // same section name; the first match wins.
+        if (auto name = SectionName(lines[i].text)) {
+            inSection = Same(*name, section);
+            // Repeats do not move the insertion point: a new key belongs to the first section.
+            inFirst = inSection && !place.lastInSection;
+            if (inFirst) place.lastInSection = i;
+            continue;
+        }
+        if (!inSection) continue;
+        if (auto kv = KeyValue(lines[i].text); kv && Same(kv->first, key)) {
+            place.keyAt = i;
+            place.rawValue = kv->second;
+            break;
+        }
+        // Blank lines do not count, so a new key goes before the blank lines that separate
+        // sections.
+        if (inFirst && !lines[i].text.trimmed().isEmpty()) place.lastInSection = i;
+    }
+    return place;
 }
 
 } // namespace
@@ -125,21 +175,13 @@
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    bool exists = false;
-    const QByteArray data = ReadAll(fileName_, exists);
-    bool inSection = false;
-    // The section flag is reset at each header, so a key is also found in a later repeat of the
-    // same section name; the first match wins.
-    for (const Line& line : SplitLines(data)) {
-        if (auto name = SectionName(line.text)) {
-            inSection = Same(*name, section);
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = KeyValue(line.text); kv && Same(kv->first, key)) return CleanValue(kv->second);
-    }
+    QFile file(fileName_);
+    QByteArray data;
+    // A failed read is no error here: the default stands in for a key that did not arrive.
+    ReadAll(file, data);
+    const Place place = Locate(SplitLines(data), section, key);
     // The default is cleaned the same way as a stored value.
-    return CleanValue(def);
+    return CleanValue(place.keyAt ? place.rawValue : def);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -150,43 +192,28 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    bool exists = false;
-    const QByteArray data = ReadAll(fileName_, exists);
+    QByteArray data;
+    {
+        // The block closes the file before it is replaced below.
+        QFile current(fileName_);
+        // Going on without the old content would replace every other setting with nothing.
+        if (!ReadAll(current, data)) RaiseUnableToWrite(current, fileName_, errno);
+    }
     std::vector<Line> lines = SplitLines(data);
     const QByteArray newLine = (key + QLatin1Char('=') + value).toUtf8();
     const QByteArray crlf("\r\n");
 
-    // Locate the section and, inside it, the key or the last non-blank line.
-    std::optional<size_t> sectionAt, keyAt, lastInSection;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i].text)) {
-            // Only the first section with the name is searched; repeats after it are never
-            // touched.
-            if (sectionAt && !keyAt) break;  // left our section without finding the key
-            if (!sectionAt && Same(*name, section)) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!sectionAt || keyAt) continue;
-        if (auto kv = KeyValue(lines[i].text); kv && Same(kv->first, key)) {
-            keyAt = i;
-            break;
-        }
-        // Blank lines do not count, so a new key goes before the blank lines that separate
-        // sections.
-        if (!lines[i].text.trimmed().isEmpty()) lastInSection = i;
-    }
-
-    if (keyAt) {
-        lines[*keyAt].text = newLine;
+    const Place place = Locate(lines, section, key);
+    if (place.keyAt) {
+        Line& line = lines[*place.keyAt];
+        line.text = newLine;
         // A last line with no newline gets "\r\n", so the next line written after it cannot join
         // it.
-        if (lines[*keyAt].end.isEmpty()) lines[*keyAt].end = crlf;
-    } else if (sectionAt) {
-        if (lines[*lastInSection].end.isEmpty()) lines[*lastInSection].end = crlf;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection) + 1, Line{newLine, crlf});
+        if (line.end.isEmpty()) line.end = crlf;
+    } else if (place.lastInSection) {
+        Line& last = lines[*place.lastInSection];
+        if (last.end.isEmpty()) last.end = crlf;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastInSection) + 1, Line{newLine, crlf});
     } else {
         if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = crlf;
         lines.push_back({('[' + section + ']').toUtf8(), crlf});
@@ -205,10 +232,7 @@
     // The flush is checked on its own: a commit after a refused flush would
     // put a short file in place of the settings.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush() || !file.commit()) {
-        // errno is saved at once, before the exception's text is built, because building it may
-        // change errno.
-        const int cause = errno;
-        throw EIniFileException(FormatRes(ResString(SUnableToWrite), {fileName_}), FileFailure(file, cause));
+        RaiseUnableToWrite(file, fileName_, errno);
     }
 }
 
